When injection fails during composition, the error names the requesting class and the missing type, but not which scene object holds the component. In a scene with many components of the same class, that leaves the author searching by hand. A composition error raised while a component is injected should also give the path of its object. Siblings that share a name must be distinguishable in that path. This applies to components found in the scene, components injected at run time, and bound components that the container tracks by id. The present message text and error type should stay, with the location added at the end.

Injection happens in three places here: the loop over bindings in `InjectAll`, the walk in `InjectObjectTree`, and `InjectComponent` for components that arrive at run time. All three build a `Resolver` from the container and a requester name, then call `Inject`. For a component that requester is `std::string(component.TypeName())`, and for a binding it is `binding.typeName`. In both cases it is only a class name.

`Resolver::Get` builds its message from the container name, the requester and the missing type. A `Gun` without its `IAmmo` in a container named `scene` therefore gives "scene: Gun requires IAmmo, which is not bound". If ten objects carry a `Gun`, or if one was placed in the scene by mistake, nothing in that text says where to look. The code making the call holds the component, and so it can reach the owning object, but it drops that knowledge when the exception passes through.

The obvious alternative is to put the location into the requester string, so that the message reads "Gun on 'Level/Player/Hand' requires IAmmo". I decide against it for two reasons. It splits the phrase "Gun requires IAmmo", which someone may search for or match on. It would also build a path for each component in the scene even when composition succeeds. Catching the `CompositionError` where `Inject` is called and appending the location leaves the sentence whole and costs string work only on failure. It also covers a `CompositionError` that a component's `Inject` raises itself, without going through `Resolver::Get`.

The three places share one helper, `InjectLocated`, which takes the component and a callable that performs the injection. It throws a new `CompositionError` whose text is the old one followed by the path in brackets. The type is the same, so code that expects a `CompositionError` from `Compose` still gets one. If some `Inject` throws a class derived from `CompositionError`, it would arrive as the base type; I think there is probably no such class, but that is worth a quick search.

For the path I join object names from the root downwards with slashes, the same separator that `SceneObject::Find` uses. With a root `Level`, a child `Player` and below it `Hand`, the example above becomes "scene: Gun requires IAmmo, which is not bound (on 'Level/Player/Hand')". Only the ending is new.

Names alone are not enough, because spawned or copied objects often share one. Suppose `Level` has two children, both called `Enemy`, and the second holds a `Brain` that needs an unbound `IPathfinder`. Under the present lines the text is "scene: Brain requires IPathfinder, which is not bound", whichever enemy fails. With names only, both would read `Level/Enemy`. So `PathStep` compares an object with its siblings, and when another has the same name it adds the zero-based position among all siblings, giving `Level/Enemy[1]`. An object whose name is unique among its siblings keeps the bare name, so ordinary paths stay short.

Root objects need the same treatment, since two roots of one scene can also share a name. A root has no parent to ask, so `PathStep` uses the roots of the object's scene as the siblings. If an object has neither a parent nor a scene, the sibling count is zero and the step is just its name, which is still a usable answer.

A component that belongs to no object needs care, because `Owner()` dereferences the owner pointer and must not be called on one. `AttachComponent` is handed the type name, so a component that was never attached still has an empty `TypeName()`. I use that as the test and rethrow the original error with a plain `throw;`. Callers can pass any `Component&` to `InjectComponent`, including one that a test builds on its own, and such a component must fail exactly as it does now.

For bindings the instance is a `void*`, so I cannot cast it to `Component` without knowing what it is. The binding's `componentId` settles that: the builder sets it for component instances, and looking it up in `ObjectRegistry` yields the object with its proper base pointer. A null id makes `Find` return nullptr, and then the error goes on unchanged. That is the right result for plain objects made with `FromNew`. It also means that a component made by a `FromMethod` factory keeps its present message when it is injected through its binding, because that source records no id.

An `Inject` may itself inject another component through the container. If the inner one fails, the inner call adds its own location first and the outer call then adds the outer one. The text ends with two bracketed locations, innermost first, which reads like a short call chain. I see no reason to suppress the second, since it tells how the failing component was reached.

The order of work stays as it is. Addresses still go into `_injected` before the injection runs, the first failure still leaves the loop, and `InjectComponent` still neither reads nor updates that set. On success the helper only calls through to `Inject`. Apart from the ending of the message, a caller sees no difference.

A test should compose a scene with a nested component that has a missing dependency and check that the message contains both type names and the full path. Further cases should cover two children with the same name, two roots with the same name, and a component bound with `FromInstance` and `Queued()`, which is injected through its binding rather than the scene walk. Another should call `InjectComponent` on an attached component. The last two guard the unchanged side: a `FromNew` object and an unattached component must both fail with a message that has no location.

@@ -3,7 +3,8 @@
  * before Compose, which creates every instance in binding order, injects them and the scene's
  * components, and queues RunInitialize with the current DiSystem. TearDown later disposes in
  * reverse order. Lookups and lifecycle calls share one liveness test, so instances not yet built
- * and components already destroyed are passed over.
+ * and components already destroyed are passed over. A CompositionError raised while a component is
+ * injected also gets the path of the scene object that holds it.
  */
 #include "engine/di/Container.h"
 
@@ -14,7 +15,64 @@
 
 #include <spdlog/spdlog.h>
 
+#include <string>
+
 namespace Quillmont::Engine::Di {
+
+namespace {
+
+// One step of an object's path: its name, followed by its position among its siblings when another
+// of them has the same name ("Enemy[1]"). The siblings of a root are the roots of its scene.
+std::string PathStep(const SceneObject& object)
+{
+    const SceneObject* parent = object.Parent();
+    const Scene* scene = object.GetScene();
+    std::size_t count = 0;
+    if (parent != nullptr) {
+        count = parent->ChildCount();
+    } else if (scene != nullptr) {
+        count = scene->RootCount();
+    }
+    std::size_t position = 0;
+    bool nameShared = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const SceneObject& sibling = parent != nullptr ? parent->GetChild(i) : scene->GetRoot(i);
+        if (&sibling == &object) {
+            position = i;
+        } else if (sibling.Name() == object.Name()) {
+            nameShared = true;
+        }
+    }
+    return nameShared ? object.Name() + "[" + std::to_string(position) + "]" : object.Name();
+}
+
+// The steps from the root down to `object`, joined by '/': "Level/Player/Hand".
+std::string PathOf(const SceneObject& object)
+{
+    std::string path = PathStep(object);
+    for (const SceneObject* node = object.Parent(); node != nullptr; node = node->Parent()) {
+        path.insert(0, PathStep(*node) + "/");
+    }
+    return path;
+}
+
+// Runs `inject` on behalf of `component` (nullptr when the target is not known to be one) and
+// appends the path of its object to a CompositionError. The path is built only on failure.
+template <class Inject>
+void InjectLocated(const Component* component, Inject inject)
+{
+    try {
+        inject();
+    } catch (const CompositionError& error) {
+        // A component gets its type name when it is attached; without one it has no owner.
+        if (component == nullptr || component->TypeName().empty()) {
+            throw;
+        }
+        throw CompositionError(std::string(error.what()) + " (on '" + PathOf(component->Owner()) + "')");
+    }
+}
+
+} // namespace
 
 Container::Container(std::string name, Container* parent, SceneObject* root)
     : _name(std::move(name))
@@ -124,7 +182,9 @@
         }
         _injected.insert(binding.instance);
         Resolver resolver(*this, binding.typeName);
-        binding.inject(binding.instance, resolver);
+        // The instance is untyped here; the id, set only for components, leads to the typed object.
+        const auto* component = static_cast<const Component*>(ObjectRegistry::Get().Find(binding.componentId));
+        InjectLocated(component, [&] { binding.inject(binding.instance, resolver); });
     }
     if (scene != nullptr) {
         for (std::size_t i = 0; i < scene->RootCount(); ++i) {
@@ -141,7 +201,7 @@
         Component& component = object.GetComponentAt(i);
         if (_injected.insert(&component).second) {
             Resolver resolver(*this, std::string(component.TypeName()));
-            component.Inject(resolver);
+            InjectLocated(&component, [&] { component.Inject(resolver); });
         }
     }
     for (std::size_t i = 0; i < object.ChildCount(); ++i) {
@@ -153,7 +213,7 @@
 void Container::InjectComponent(Component& component)
 {
     Resolver resolver(*this, std::string(component.TypeName()));
-    component.Inject(resolver);
+    InjectLocated(&component, [&] { component.Inject(resolver); });
 }
 
 void Container::RunInitialize()
